When a check in the outside-label tests fails, it is often hard to tell what went wrong. Several sweeps over sizes, styles and legend places report a label's text but not the chart, and no label message says where the box stands. The leader-crossing check could name the wrong label, and the percent-label test dereferences a slice search that may find nothing. In the roomy-chart and stray-pixel sweeps the first failed assertion also hides all later charts. Make these failures identify the chart, label and box, and let both sweeps finish. Keep every existing check at least as strict.

These tests mostly sweep: they loop over slice counts, label codes, styles, sizes and legend places, and check the layout of each chart. A sweep is useful only if a failure says which combination broke. Today each message is built by hand, and the messages have drifted apart. That is the cause of the problem, so I want to treat the reporting as one thing rather than patch single messages.

The roomy-chart test shows the drift. It builds a string `where` from the code, the style and the width, but uses it only for the label count and for `shortened`. The containment check adds only `Text(l)`, and `EXPECT_TRUE(l.outside)` adds no message at all. Its sweep covers three codes, three styles and two sizes, so a containment failure leaves eighteen charts to choose from.

Suppose a label leaves its region with code 16, style 54 and size 350 by 350. The present message gives the label's words and the failed expression, and nothing more. With a trace made from the model, the same failure also prints "6 slices at 350x350, style 54, labels 16, explode 0, legend -1". Those are the values needed to rebuild the chart.

I take that text from the `ChartModel` and not from the loop variables. The model holds what is actually laid out, so the description cannot fall out of step when someone adds a parameter to a sweep. `SCOPED_TRACE` fits because it applies to every check in its scope, including checks inside a helper function. The trace has to come after the last assignment to the model, otherwise it would describe the legend place or the style from before the change.

The second gap is geometry. Most of these checks are booleans such as `contains` and `intersects`, and for those GoogleTest prints only the expression and true or false. A reader cannot tell a label half a pixel over the edge from one that is somewhere else entirely. I therefore let `Text` append the box, so a label with the lines "Islands" and "6%" at left 10, top 20.5, width 60 and height 12 reads `"Islands / 6%" [10,20.5 60x12]`. The function exists only for messages, so no comparison depends on its old form.

The leader test has a subtler fault. It skips labels that are not outside while it fills `leaders`, and then uses the positions in `leaders` to index `pie.labels` in the message. If the first label were inside and the next two outside, a crossing between leaders 0 and 1 would be reported with the texts of labels 0 and 1, although the real pair is 1 and 2. With code 17 every label is probably outside, so the positions probably agree today. Still, the loop itself allows for the other case, and the message should be right in it too.

I fix this by keeping each leader's path together with a pointer to its label. A second vector of indices would work as well, but it would be one more thing to keep in step. The pointers are safe because `pie` is a const reference bound to the value that `FirstPie` returns, which extends that value's lifetime to the end of the loop body. The helper's comment says that the pie must outlive the leaders, because passing a temporary straight into the helper would leave the pointers dangling.

The percent-label test has a real hazard. It dereferences the result of `std::find_if` without comparing it to `end()`. If an inside label lay in no slice, which is exactly the sort of regression the test should catch, it would read past the slices, and the outcome would be a crash or a meaningless span. The new form compares first and reports that the label is inside no slice. When a slice is found, the check that its span exceeds 10 is the same as before.

Two sweeps also stop too early. The roomy-chart test uses `ASSERT_EQ` on the label count, and the small-chart test uses `ASSERT_TRUE` on every pixel, so either one leaves the whole test at the first failure. If both the 100 and the 220 pixel charts had stray marks, only the 100 pixel one would be reported. Nothing after the label count relies on there being six labels, because the loop runs over whatever is there, so an `EXPECT_EQ` is safe and still fails the test.

Simply turning the pixel assertion into an expectation would be a poor answer, since one stray leader could then print hundreds of messages. I count the stray pixels instead, keep the rectangle that holds them, and make one check per chart that the count is 0. Ten stray pixels in row 40 from column 12 to column 21 give a count of 10 and the box `12,40 10x1`, which already looks like a piece of a leader. The present code would name only pixel 12,40 and stop.

The pixel rule itself has to stay exactly as it is. The footprint keeps its margin of 1, the union of a label's box with its rim-to-elbow rectangle keeps its margin of 2, the face is still taken one pixel inside the frame line, and the tolerance against white is still 8. I compute the allowed rectangles once per chart instead of once per pixel, which changes the arrangement but not the set of pixels that are judged.

Three tests ask nearly the same question: is each label in full, inside its region and clear of the legend? I put those three conditions in one helper and keep the checks that not all three tests share, such as the dark pixels and the distance from the pie's footprint, where they are. This makes two tests slightly stricter. The narrow-room test now also checks containment, which the layout's contract of placing labels within an area supports. The roomy test also checks the legend, which is trivially satisfied there because alignment -1 shows none, and its box is then probably empty, so it intersects nothing.

A few smaller things follow from this. The counts of labels and of three-line labels get the full list of labels in their messages, because "5 instead of 6" does not say which one is gone. The file already uses `std::sort` and `std::find_if` without including `<algorithm>` itself, so I name that header along with the ones for strings, vectors and string streams. The stacked-column, floating-legend and tiny-chart sweeps need only a trace and, for the floating legends, the legend's box beside the label's.

I considered turning the sweeps into parameterised tests, which would name each combination through the test name. That would rename the existing tests, need a printer for each parameter set, and rewrite the loops for little more than the trace already gives. The change concerns only how failures are found and reported, so every present expectation should hold with the engine as it stands. What remains to be checked by hand is that a deliberately tightened bound prints the chart, the label and the box together.

@@ -2,9 +2,13 @@
 // picture: checked on the layout and on rendered pixels.
 
 #include <QLineF>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "LabelLayout.h"
@@ -37,8 +41,36 @@
 
 rmc::ChartGeom Layout(const rmc::ChartModel& c) { return rmc::LayoutChart(c, QSize(c.width, c.height)); }
 
-// A label's lines as one text, for messages.
-std::string Text(const rmc::LabelGeom& l) { return l.lines.join(QStringLiteral(" / ")).toStdString(); }
+// A box as "left,top widthxheight", for messages.
+std::string BoxText(const QRectF& box) {
+  std::ostringstream out;
+  out << box.left() << "," << box.top() << " " << box.width() << "x" << box.height();
+  return out.str();
+}
+
+// A label's lines as one text and where its box stands, for messages.
+std::string Text(const rmc::LabelGeom& l) {
+  return "\"" + l.lines.join(QStringLiteral(" / ")).toStdString() + "\" [" + BoxText(l.box) + "]";
+}
+
+// All labels of a pie, for messages about how many there are.
+std::string AllLabels(const rmc::PieGeom& pie) {
+  std::string all;
+  for (const auto& l : pie.labels) all += "\n  " + Text(l);
+  return all;
+}
+
+// What the sweeps below vary of a chart, for SCOPED_TRACE. Taken from the
+// model, so call it once the chart is as it will be laid out.
+std::string Describe(const rmc::ChartModel& c) {
+  const auto& region = c.regions.at(0);
+  const auto& series = region.series.at(0);
+  std::ostringstream out;
+  out << series.values.size() << " slices at " << c.width << "x" << c.height << ", style "
+      << series.style << ", labels " << series.valueLabels << ", explode " << series.explodeMode
+      << ", legend " << (region.legend ? region.legend->alignment : -1);
+  return out.str();
+}
 
 // Whether `p` lies on the pie's body: its top face, its wall or its bottom rim.
 bool OverBody(const rmc::PieGeom& pie, QPointF p) {
@@ -73,6 +105,58 @@
       if (p.red() < level && p.green() < level && p.blue() < level) ++n;
     }
   return n;
+}
+
+// An outside label's leader, with the label it belongs to.
+struct Leader {
+  std::array<QPointF, 3> path;  // rim, elbow, end
+  const rmc::LabelGeom* label;
+};
+
+// The leaders of `pie`; they point into its labels, so it must outlive them.
+std::vector<Leader> Leaders(const rmc::PieGeom& pie) {
+  std::vector<Leader> leaders;
+  for (const auto& l : pie.labels)
+    if (l.outside) leaders.push_back({{l.rimPoint, l.elbow, l.end}, &l});
+  return leaders;
+}
+
+// Checks that the first pie's labels are in full, inside the region and clear
+// of its legend.
+void ExpectWholeLabels(const rmc::ChartGeom& geom) {
+  const auto& region = geom.regions.at(0);
+  for (const auto& l : region.pies.at(0).labels) {
+    EXPECT_FALSE(l.shortened) << Text(l);
+    EXPECT_TRUE(region.rect.contains(l.box)) << Text(l) << " / region " << BoxText(region.rect);
+    EXPECT_FALSE(l.box.intersects(region.legend.box))
+        << Text(l) << " / legend " << BoxText(region.legend.box);
+  }
+}
+
+// Painted pixels that belong neither to the pie nor to a label or its leader.
+struct Stray {
+  int count = 0;
+  QRect box;  // holds them all
+};
+
+Stray StrayPixels(const QImage& img, const rmc::ChartGeom& geom) {
+  const auto& pie = geom.regions.at(0).pies.at(0);
+  std::vector<QRectF> known;
+  known.push_back(pie.footprint.adjusted(-1, -1, 1, 1));
+  for (const auto& l : pie.labels)
+    known.push_back(l.box.united(QRectF(l.rimPoint, l.elbow).normalized()).adjusted(-2, -2, 2, 2));
+  const QRect face = geom.face.toAlignedRect().adjusted(1, 1, -1, -1);  // inside the frame line
+  Stray stray;
+  for (int y = face.top(); y <= face.bottom(); ++y)
+    for (int x = face.left(); x <= face.right(); ++x) {
+      const QPointF p(x + 0.5, y + 0.5);
+      if (std::any_of(known.begin(), known.end(), [&](const QRectF& r) { return r.contains(p); }))
+        continue;
+      if (Near(img.pixelColor(x, y), QColor(Qt::white), 8)) continue;
+      ++stray.count;
+      stray.box = stray.box.united(QRect(x, y, 1, 1));
+    }
+  return stray;
 }
 
 }  // namespace
@@ -91,14 +175,12 @@
     Series(c).style = k.style;
     const auto geom = Layout(c);
     const auto& pie = FirstPie(geom);
-    const std::string where = std::to_string(k.code) + " " + std::to_string(k.style) + " " +
-                              std::to_string(k.size.width());
-    ASSERT_EQ(pie.labels.size(), 6u) << where << [&] { std::string s; for (const auto& l : pie.labels) s += " [" + Text(l) + "]"; return s; }();
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(pie.labels.size(), 6u) << AllLabels(pie);
+    ExpectWholeLabels(geom);
     const QImage img = Render(c);
     for (const auto& l : pie.labels) {
-      EXPECT_TRUE(l.outside);
-      EXPECT_FALSE(l.shortened) << Text(l) << " " << where;
-      EXPECT_TRUE(geom.regions[0].rect.contains(l.box)) << Text(l);
+      EXPECT_TRUE(l.outside) << Text(l);
       EXPECT_GT(DarkPixels(img, l.box), 10) << "text drawn in its box: " << Text(l);
     }
   }
@@ -134,12 +216,11 @@
   const auto geom = Layout(c);
   const auto& pie = FirstPie(geom);
   EXPECT_GE(2 * pie.rx / 350.0, 0.5);
-  ASSERT_EQ(pie.labels.size(), 6u);
+  ASSERT_EQ(pie.labels.size(), 6u) << AllLabels(pie);
+  ExpectWholeLabels(geom);
   const QImage img = Render(c);
   for (const auto& l : pie.labels) {
-    EXPECT_FALSE(l.shortened) << Text(l);
-    EXPECT_FALSE(l.box.intersects(geom.regions[0].legend.box)) << Text(l);
-    EXPECT_FALSE(l.box.intersects(pie.footprint)) << Text(l);
+    EXPECT_FALSE(l.box.intersects(pie.footprint)) << Text(l) << " / pie " << BoxText(pie.footprint);
     EXPECT_GT(DarkPixels(img, l.box), 10) << Text(l);
   }
 }
@@ -150,6 +231,7 @@
   for (int slices : {4, 6}) {
     auto c = Labelled(slices, 17, 350, 350);
     c.regions[0].legend->alignment = 3;
+    SCOPED_TRACE(Describe(c));
     const auto geom = Layout(c);
     const auto& pie = FirstPie(geom);
     std::vector<const rmc::LabelGeom*> columns[4];  // above / below x left / right
@@ -195,17 +277,13 @@
   const auto geom = Layout(c);
   const auto& pie = FirstPie(geom);
   EXPECT_GE(2 * pie.rx / 250.0, 0.5);
-  ASSERT_EQ(pie.labels.size(), 4u);
-  int threeLines = 0;
-  for (const auto& l : pie.labels) {
-    EXPECT_FALSE(l.shortened) << Text(l);
-    EXPECT_FALSE(l.box.intersects(geom.regions[0].legend.box)) << Text(l);
-    EXPECT_TRUE(geom.regions[0].rect.contains(l.box)) << Text(l);
-    if (l.lines.size() == 3) ++threeLines;
-  }
+  ASSERT_EQ(pie.labels.size(), 4u) << AllLabels(pie);
+  ExpectWholeLabels(geom);
+  const auto threeLines = std::count_if(pie.labels.begin(), pie.labels.end(),
+                                        [](const auto& l) { return l.lines.size() == 3; });
   // Only where two lines are not narrow enough.
-  EXPECT_GE(threeLines, 1);
-  EXPECT_LE(threeLines, 2);
+  EXPECT_GE(threeLines, 1) << AllLabels(pie);
+  EXPECT_LE(threeLines, 2) << AllLabels(pie);
 }
 
 TEST(OutsideLabels, StandAroundThePieLevelWithTheirSlices) {
@@ -235,24 +313,21 @@
         c.regions[0].legend->alignment = legend;
         Series(c).style = style;
         Series(c).explodeMode = explode;
+        SCOPED_TRACE(Describe(c));
         const auto& pie = FirstPie(Layout(c));
-        std::vector<std::array<QPointF, 3>> leaders;
-        for (const auto& l : pie.labels) {
-          if (!l.outside) continue;
-          leaders.push_back({l.rimPoint, l.elbow, l.end});
+        const std::vector<Leader> leaders = Leaders(pie);
+        for (const Leader& leader : leaders) {
           // It ends near its slice and never passes over or under the pie.
-          const QLineF run(l.elbow, l.end);
-          EXPECT_LT(run.length(), std::max(pie.rx * 1.5, 60.0)) << Text(l);
+          const QLineF run(leader.path[1], leader.path[2]);
+          EXPECT_LT(run.length(), std::max(pie.rx * 1.5, 60.0)) << Text(*leader.label);
           for (double t = 0.05; t < 1; t += 0.05)
             EXPECT_FALSE(OverBody(pie, run.pointAt(t)))
-                << slices << " at " << size.width() << " " << Text(l);
+                << Text(*leader.label) << " at " << t << " of the way from its elbow";
         }
         for (std::size_t i = 0; i < leaders.size(); ++i)
           for (std::size_t j = i + 1; j < leaders.size(); ++j)
-            EXPECT_FALSE(Cross(leaders[i], leaders[j]))
-                << slices << " at " << size.width() << "x" << size.height() << " legend " << legend
-                << " style " << style
-                << ": " << Text(pie.labels[i]) << " / " << Text(pie.labels[j]);
+            EXPECT_FALSE(Cross(leaders[i].path, leaders[j].path))
+                << Text(*leaders[i].label) << " / " << Text(*leaders[j].label);
       }
     }
   }
@@ -264,6 +339,7 @@
   for (int side : {100, 130, 160, 220}) {
     for (int32_t code : {15, 16, 17, 8}) {
       auto c = Labelled(6, code, side, side);
+      SCOPED_TRACE(Describe(c));
       const auto geom = Layout(c);
       const auto& pie = FirstPie(geom);
       const QImage img = Render(c);
@@ -271,23 +347,11 @@
         // Whole, or shortened to no less than a few letters and the ellipsis.
         for (const QString& line : l.lines)
           EXPECT_TRUE(!line.contains(QChar(0x2026)) || line.size() >= 5) << line.toStdString() << " at " << side;
-        EXPECT_TRUE(geom.regions[0].rect.contains(l.box)) << side << " " << code;
-      }
-      const QRect face = geom.face.toAlignedRect().adjusted(1, 1, -1, -1);  // inside the frame line
-      for (int y = face.top(); y <= face.bottom(); ++y) {
-        for (int x = face.left(); x <= face.right(); ++x) {
-          const QPointF p(x + 0.5, y + 0.5);
-          if (pie.footprint.adjusted(-1, -1, 1, 1).contains(p)) continue;
-          bool byLabel = false;
-          for (const auto& l : pie.labels) {
-            const QRectF reach = l.box.united(QRectF(l.rimPoint, l.elbow).normalized()).adjusted(-2, -2, 2, 2);
-            if (reach.contains(p)) byLabel = true;
-          }
-          if (byLabel) continue;
-          ASSERT_TRUE(Near(img.pixelColor(x, y), QColor(Qt::white), 8))
-              << "stray pixel at " << x << "," << y << " in " << side << " code " << code;
-        }
-      }
+        EXPECT_TRUE(geom.regions[0].rect.contains(l.box)) << Text(l);
+      }
+      const Stray stray = StrayPixels(img, geom);
+      EXPECT_EQ(stray.count, 0) << "stray pixels within " << BoxText(stray.box)
+                                << "; labels:" << AllLabels(pie);
     }
   }
 }
@@ -302,15 +366,19 @@
   for (const auto& l : pie.labels) {
     (l.outside ? outside : inside) += 1;
     if (!l.outside) {
-      const auto& s = *std::find_if(pie.slices.begin(), pie.slices.end(), [&](const auto& sl) {
+      const auto s = std::find_if(pie.slices.begin(), pie.slices.end(), [&](const auto& sl) {
         return rmc::BoxInsideSlice(pie, sl, l.box);
       });
-      EXPECT_GT(s.span, 10) << Text(l);
-    }
-  }
-  EXPECT_GE(inside, 3u);
-  EXPECT_GE(outside, 3u);
-  EXPECT_EQ(inside + outside, 13u);
+      if (s == pie.slices.end()) {
+        ADD_FAILURE() << Text(l) << " is inside no slice";
+        continue;
+      }
+      EXPECT_GT(s->span, 10) << Text(l);
+    }
+  }
+  EXPECT_GE(inside, 3u) << AllLabels(pie);
+  EXPECT_GE(outside, 3u) << AllLabels(pie);
+  EXPECT_EQ(inside + outside, 13u) << AllLabels(pie);
 }
 
 TEST(FloatingLegends, LabelsKeepClearAndACentredLegendFitsTheHole) {
@@ -320,11 +388,13 @@
       c.height = c.regions[0].height = 300;
       Series(c).valueLabels = code;
       AddLegend(c, "North*South*East*West*Other*", align);
+      SCOPED_TRACE(Describe(c));
       const auto geom = Layout(c);
       const auto& legend = geom.regions[0].legend;
       if (!legend.visible) continue;
-      for (const auto& l : FirstPie(geom).labels)
-        EXPECT_FALSE(l.box.intersects(legend.box)) << align << " " << code << " " << Text(l);
+      const auto& pie = FirstPie(geom);
+      for (const auto& l : pie.labels)
+        EXPECT_FALSE(l.box.intersects(legend.box)) << Text(l) << " / legend " << BoxText(legend.box);
     }
   }
   for (int size : {200, 260, 350, 600}) {
@@ -347,6 +417,7 @@
     for (int side : {80, 100, 120}) {
       auto c = Labelled(6, 17, side, side);
       c.regions[0].legend->alignment = align;
+      SCOPED_TRACE(Describe(c));
       const auto geom = Layout(c);
       const auto& legend = geom.regions[0].legend;
       for (const auto& e : legend.entries)
